The Swift strings tests check the module's own trees mostly for string nodes that stand alone. No composed case holds one string node inside another, UnderlineStyleSingle is the one underline style whose unparsed tree is checked, and incomplete nodes are tried by themselves and with only one choice of missing child. A rule that handles a lone node but spoils a nested one could pass. Please cover nested forms in the printed and composed tables, the unparsed tree of all four styles, the other missing children of joins and ranges, and incomplete nodes among complete ones.

The module rewrites small nodes that rarely stand alone in real input: a join contains a number's text, a number's text contains a length, a range contains lengths. The tests look at the module's work in two ways, through the printed text of all loaded modules and through the trees that the strings module produces by itself. The second way is the sharper one, because nothing else can hide a mistake there. That is also where nesting is missing, so I want to add most of the cases there.

The composed rows around the end of the table are flat. One leaves `IsNotEqual(type: 3, left: "a", right: "b")` untouched, and another leaves a list of a `Range` and an `UnderlineStyleNone` untouched. Neither shows what happens to a string node that sits inside a node which is itself left alone. If composing stopped at an untouched comparison or range, both rows would still pass, since they contain nothing that should change below that level.

So I add rows where the outer node waits and the inner one does not. `IsEqual(type: 3, left: Concatenate(left: "a", right: "b"), right: "c")` has to become an `IsEqual` whose left side is `Plus(left: "a", right: "b")`. A `Range` whose length is `AccessLength(expression: "name")` has to keep its own type while the length becomes a `CastToNumber` around an `AccessProperty`. The comparison and the range stay as they are, and their children move on.

The other composed rows nest two nodes that are both rewritten: a join in a join, a number's text in a join, and a length in a number's text. These need the inner result to land in the right slot of the outer template. For a join in a join, the expected tree is `Plus(left: Plus(left: "a", right: "b"), right: "c")`. The tree comparison pins the grouping, which a printed chain without parentheses cannot show.

I deliberately leave out one tempting composed row, the length of a join. Its printed form encloses the sum before the property, and I do not know from the tests whether the strings module or a neighbour adds that enclosure. A tree expectation for the module alone would rest on a guess. The printed table can cover the same input safely, because it states the joint result of all modules.

In the printed table I therefore add the length of a chain of two joins, which has to give `CGFloat((a + b + c).characters.count)`. The interesting point is that the sum gets one pair of parentheses, not one for each join. I also add a number's text in the middle of a join, two numbers' texts joined, and a range whose location and length are both lengths. The existing row with `i + 1` and the length of `name` already shows that one length works there.

The underline styles are the next gap. The present check unparses `UnderlineStyleSingle()` and expects `RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleSingle")`. The none, thick and double styles are not checked at that level. They are separate nodes, so probably separate map entries, and a wrong case name in one of them would show up only in printed text, after other modules have changed its first letter.

I replace that single check with a table of four styles. The Single row keeps exactly the input and the expected tree of today, so nothing is lost. For `UnderlineStyleThick()` the present lines state no tree at all, and the new row expects `RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleThick")`. The capital S matters in every row, because lowering it is the work of the other modules and not of this one.

Incomplete nodes come next. The list in the last test has a `Concatenate` with a left but no right, and a `Range` with a location but no length. The mirrored forms are absent, as are the two nodes with no children. A rule that insisted on one child and forgot the other could pass today. I add `Concatenate(right: "b")`, `Concatenate()`, `Range(length: 5)` and `Range()`, all expected to come back equal to their input.

Every incomplete node in that list is also the whole tree. In practice it would sit beside or inside complete nodes, and there the expectation is different: the tree as a whole does change. That does not fit a loop that compares the output with its own input. I therefore give it a separate test with an input and an expected tree per row, using the same module set and the same captured log.

A concrete row is `Concatenate(left: "a", right: Concatenate(left: "b"))`. The present list never tries it. The new test expects `Plus(left: "a", right: Concatenate(left: "b"))`, so the outer join is rewritten and the inner one survives whole. The reverse row puts a complete join inside a `Concatenate` without a right, and expects `Concatenate(left: Plus(left: "a", right: "b"))`. Between them they pin both directions of influence.

The remaining two rows cover the other phase and a deeper template. A list of `Range(location: 0)` and `UnderlineStyleThick()` keeps the range and turns the style into its `RawEnumValue`, so an incomplete range does not hold up its neighbour while unparsing. A number's text around `AccessLength()` is still rewritten to the quoted interpolation, with the childless length kept inside `Round`. `ModuleRun::composeAndUnparse` runs both steps, which these rows need.

Three places now compare an actual tree with one written in the rule notation, and repeating the parse, the equality and the message in each would be clumsy. I put that into a small function of this file, `expectSwiftStringsTree`. The composed loop uses it as well, with the same equality as before. Its failure message gains the wanted tree beside the given one, and it carries the row's name, because every failure now points at the same source line.

The main risk is expecting something the program does not promise, so I keep to forms that the existing expectations already imply and combine them. I considered running the composed table for 30000 as well as 40000, but that is a question about versions rather than nesting, and the printed rows already run for both. What the tests must pin down is that a node's surroundings do not change how it is treated. No product code has to change for that.

@@ -1,8 +1,9 @@
 // Swift strings: the worked examples and the edge cases as one table
 // printed by every module that loads for Swift 3 and for Swift 4, the
 // composed forms (the interpolation rewritten in the same phase, the length
-// through an aged property name), nodes without a required child left
-// alone, and the module's identity beside the geometry module's.
+// through an aged property name), the same nodes inside one another, nodes
+// without a required child left alone, also among complete ones, and the
+// module's identity beside the geometry module's.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
@@ -28,6 +29,17 @@
 // Failure messages stream this text, so an absent tree has to give a readable word instead of
 // being dereferenced.
 std::string swiftStringsTreeText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
+
+// Expects `actual` to be the tree that `expected` writes in the rule notation. The comparison is
+// between trees, since the expected form is parsed by the same function as the inputs. Both trees
+// go into the message, because a failed equality alone would not show what differs, and `what`
+// names the row, because every failure is reported at the one line below.
+void expectSwiftStringsTree(const DGTree* actual, const char* expected, const char* what)
+{
+    const DGTreeRef expectedTree = ruleTree(QString::fromUtf8(expected));
+    EXPECT_TRUE(DGTree::equal(actual, expectedTree))
+        << what << "\nwanted: " << swiftStringsTreeText(expectedTree) << "\ngave: " << swiftStringsTreeText(actual);
+}
 
 // Version 0 loads the module just as 30000 and 40000 do when the language is Swift, while the same
 // 0 under Objective-C or Java does not. The rows therefore show that the language, not the
@@ -120,6 +132,17 @@
             {"a literal needs no parentheses", R"x(AccessLength(expression: String(content: "ab")))x", "CGFloat(\"ab\".characters.count)"},
             {"a range of expressions", R"x(Range(location: Plus(left: "i", right: 1), length: AccessLength(expression: "name")))x",
              "NSRange(location: i + 1, length: CGFloat(name.characters.count))"},
+            // String nodes inside one another.
+            {"the length of a chain of joins: one pair of parentheses",
+             R"x(AccessLength(expression: Concatenate(left: Concatenate(left: "a", right: "b"), right: "c")))x",
+             "CGFloat((a + b + c).characters.count)"},
+            {"a number in the middle of a join",
+             R"x(Concatenate(left: Concatenate(left: "a", right: StringFromNumber(number: "n")), right: "b"))x",
+             "a + \"\\(round(n))\" + b"},
+            {"two numbers joined", R"x(Concatenate(left: StringFromNumber(number: "a"), right: StringFromNumber(number: "b")))x",
+             "\"\\(round(a))\" + \"\\(round(b))\""},
+            {"a range of two lengths", R"x(Range(location: AccessLength(expression: "a"), length: AccessLength(expression: "b")))x",
+             "NSRange(location: CGFloat(a.characters.count), length: CGFloat(b.characters.count))"},
         });
     }
 }
@@ -145,19 +168,34 @@
         {"comparisons of texts untouched", R"x(IsNotEqual(type: 3, left: "a", right: "b"))x", R"x(IsNotEqual(type: 3, left: "a", right: "b"))x"},
         {"ranges and styles wait for unparsing", R"x([Range(location: 0, length: 1), UnderlineStyleNone()])x",
          R"x([Range(location: 0, length: 1), UnderlineStyleNone()])x"},
+        // Both nodes are rewritten, the inner one in its place within the outer one.
+        {"a join inside a join", R"x(Concatenate(left: Concatenate(left: "a", right: "b"), right: "c"))x",
+         R"x(Plus(left: Plus(left: "a", right: "b"), right: "c"))x"},
+        {"a number inside a join", R"x(Concatenate(left: "a", right: StringFromNumber(number: "n")))x",
+         R"x(Plus(left: "a", right: ["\"", ["\\", Parentheses(expression: Round(value: "n"))], "\""]))x"},
+        {"a length inside a number", R"x(StringFromNumber(number: AccessLength(expression: "name")))x",
+         R"x(["\"", ["\\", Parentheses(expression: Round(value: CastToNumber(expression: AccessProperty(receiver: "name", property: Aged(legacy: "length", modern: "characters.count")))))], "\""])x"},
+        // The outer node is left, the one inside it is rewritten all the same.
+        {"a join inside a comparison", R"x(IsEqual(type: 3, left: Concatenate(left: "a", right: "b"), right: "c"))x",
+         R"x(IsEqual(type: 3, left: Plus(left: "a", right: "b"), right: "c"))x"},
+        {"a length inside a range that waits", R"x(Range(location: 0, length: AccessLength(expression: "name")))x",
+         R"x(Range(location: 0, length: CastToNumber(expression: AccessProperty(receiver: "name", property: Aged(legacy: "length", modern: "characters.count")))))x"},
     };
-    for (const auto& c : cases) {
-        const DGTreeRef composed = alone.compose(ruleTree(QString::fromUtf8(c.input)));
-        // The comparison is between trees, since the expected form is parsed by the same function
-        // as the input. The actual tree goes into the message, because a failed equality alone
-        // would not show what differs.
-        EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.what << "\ngave: " << swiftStringsTreeText(composed);
-    }
-    // StyleSingle keeps its capital in the node produced here. The lowered styleSingle of the
-    // printed table comes from the other modules loaded there.
-    const DGTreeRef style = alone.unparse(ruleTree(QStringLiteral("UnderlineStyleSingle()")));
-    EXPECT_TRUE(DGTree::equal(style, ruleTree(QStringLiteral(R"x(RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleSingle"))x"))))
-        << swiftStringsTreeText(style);
+    for (const auto& c : cases)
+        expectSwiftStringsTree(alone.compose(ruleTree(QString::fromUtf8(c.input))), c.composed, c.what);
+    // The cases keep their capital in the nodes produced here. The lowered forms of the printed
+    // table, such as styleSingle, come from the other modules loaded there.
+    const struct {
+        const char* style;
+        const char* unparsed;
+    } styles[] = {
+        {"UnderlineStyleNone()", R"x(RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleNone"))x"},
+        {"UnderlineStyleSingle()", R"x(RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleSingle"))x"},
+        {"UnderlineStyleThick()", R"x(RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleThick"))x"},
+        {"UnderlineStyleDouble()", R"x(RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleDouble"))x"},
+    };
+    for (const auto& s : styles)
+        expectSwiftStringsTree(alone.unparse(ruleTree(QString::fromUtf8(s.style))), s.unparsed, s.style);
 }
 
 // An incomplete node must come through whole, not half rewritten: a Concatenate with a left but no
@@ -170,7 +208,8 @@
     const ModuleRun alone =
         ModuleRun::withModules({QStringLiteral("DGModule_Strings_Swift")}, {}, swiftStringsConfiguration(40000));
     for (const char* input : {R"x(Concatenate(left: "a"))x", "StringFromNumber()", "AccessLength()", "Range(location: 0)",
-                              "StringInterpolation()"}) {
+                              "StringInterpolation()", R"x(Concatenate(right: "b"))x", "Concatenate()", "Range(length: 5)",
+                              "Range()"}) {
         const DGTreeRef inputTree = ruleTree(QString::fromUtf8(input));
         // Both steps have to run, because the rules are split between them: a join would be
         // rewritten while composing, a range while unparsing.
@@ -179,5 +218,31 @@
     }
 }
 
+// A node that lacks a child must not hold back the complete nodes around it: those are rewritten as
+// usual, and the incomplete one is kept whole in its place.
+TEST(DGModuleStringsSwift, IncompleteNodeAmongCompleteOnes)
+{
+    // As above, the captured lines are not examined.
+    testsupport::LogCapture log;
+    const ModuleRun alone =
+        ModuleRun::withModules({QStringLiteral("DGModule_Strings_Swift")}, {}, swiftStringsConfiguration(40000));
+    const struct {
+        const char* what;
+        const char* input;
+        const char* unparsed;
+    } cases[] = {
+        {"an incomplete join inside a complete one", R"x(Concatenate(left: "a", right: Concatenate(left: "b")))x",
+         R"x(Plus(left: "a", right: Concatenate(left: "b")))x"},
+        {"a complete join inside an incomplete one", R"x(Concatenate(left: Concatenate(left: "a", right: "b")))x",
+         R"x(Concatenate(left: Plus(left: "a", right: "b")))x"},
+        {"a length of nothing inside a number", "StringFromNumber(number: AccessLength())",
+         R"x(["\"", ["\\", Parentheses(expression: Round(value: AccessLength()))], "\""])x"},
+        {"an incomplete range beside a style", "[Range(location: 0), UnderlineStyleThick()]",
+         R"x([Range(location: 0), RawEnumValue(enum: TypeUnderlineStyle(), case: "StyleThick")])x"},
+    };
+    for (const auto& c : cases)
+        expectSwiftStringsTree(alone.composeAndUnparse(ruleTree(QString::fromUtf8(c.input))), c.unparsed, c.what);
+}
+
 } // namespace
 } // namespace swiftstringstest
